The reconciliation pass for order acceptance notices is too trusting of the service's answers. A single-order answer without a status counts as a decision, so the notice is resolved while the order may still be waiting. A listing can overwrite a print summary that changed while the request was running, and a missing summary also replaces the known one. The summary in a single-order answer is ignored for orders still open. Orders handled meanwhile are still looked up. Notices should change only on what an answer really says, and unchanged listings should not republish the notices.

The pass in reconcileOrderAcceptanceNotices collects the orders whose notices wait for acceptance or payment, reads one page of submitted orders, and then asks for each order missing from that page. The structure is sound, because absence from a page proves nothing. The weakness is in how the answers are interpreted and in what may have happened between the moment a request goes out and the moment its answer is applied.

The most serious case is the single lookup. The present code reads the status with toString and trimmed, then sets settled when the text is neither "submitted" nor "pending". A missing status, or one that is not text, becomes an empty string, which differs from both words, so settled is true. For order 815 with the answer {} the code calls markOrderNoticeResolved(815). Such an answer is possible: PosApiClient::asRecord gives an empty object whenever the decoded body is not an object.

That outcome is the wrong way round for staff. Leaving a notice open one pass too long costs a glance, whereas resolving it without proof can hide an order that a guest is waiting for. The boolean cannot express "the answer says nothing", so I want three results: unknown, undecided and settled. With the new reading, {} gives unknown and the notice of order 815 stays as it is. A status of "accepted" gives settled as today, and "submitted" or "pending" gives undecided.

The catch branch fits the same model. A 404 or the code "NOT_FOUND" still means that the order needs no decision, so it sets settled. Any other PosApiException leaves the initial value, which is unknown. That keeps the current treatment of a 500, where the notice remains open for a later pass, and both failure paths end in the same harmless place.

The second problem is timing. For a listed order the present code takes order_confirmation_print from the listing and hands it straight to updateOrderConfirmationPrint, without checking whether the notice changed during the wait. The order actions call the same method with a pending summary when staff ask for a print. If that happens while the listing is on its way, the listing may still describe the time before the print.

Suppose the notice of order 815 holds notRequested when the listing request goes out, and staff print the confirmation before the answer arrives, so the notice now holds pending. If the answer still says notRequested, the present lines write notRequested over pending. Since canRequestPrint is false only for pending, the terminal would then offer the print a second time. With the new lines the notice keeps pending, because its summary is no longer the one it had when the request went out.

To detect this I keep the notice list as it stands just before each request. A QList is implicitly shared, so this costs little until the state changes. When the answer arrives, a notice takes over the reported summary only if the kept list has a notice with the same event id and order id and an equal orderConfirmationPrint. A notice that arrived during the wait has no such counterpart, so it is left for a later pass, which seems right because it may be newer than the answer.

I considered putting this comparison into updateOrderConfirmationPrint itself. That would be wrong for its other callers: the order actions pass something they have just learned, and it must win unconditionally. A request time on each notice would be another way, but it would need a new field in PosRealtimeNotice and therefore a change to the domain model. Comparing with the kept list stays local to the pass, so I only add a comment to updateOrderConfirmationPrint that states which callers it is for.

A related detail is an answer without the order_confirmation_print member. Today the undefined value goes to OrderConfirmationPrintSummary::fromJson, which never fails and so probably returns the default, notRequested. An absent member is not a report, so the new code records nothing for it and the notice keeps its summary. An explicit null still goes to fromJson as before, because the service may well use it to say that there is no print.

The single lookup also throws information away. When the order turns out to be still open, the present code uses only the status and drops the rest of the answer. An order in "pending" is missing from a listing of submitted orders, so its notice never gets a current print summary from this pass. The new code applies the summary from that answer under the same freshness rule, with the list kept anew before each getOrder.

The lookups run one after another, so staff have time to act in between. Say orders 815 and 816 are both missing from the listing, and staff deal with 816 while 815 is being asked for. Today getOrder(816) is still sent, and markOrderNoticeResolved(816) may follow, which probably also stops a reminder for some other notice. I therefore check before each lookup whether the order still has a waiting notice, and check again after a settled answer. A snoozed notice is not resolved, so it should still count as waiting.

The listing can also be applied in one step. At present every listed order leads to its own updateOrderConfirmationPrint call, and each of these probably ends in a publication of the whole notice list, even when the summary is the same as before. With three waiting orders that is three rounds in every pass. I collect the summaries by order id, build one new list and call replaceNoticeState only if it differs from the current one. Only orders that are in orderIds are recorded, so the set of notices the listing can affect does not grow.

The existing guards stay where they are. After each wait, self and isCurrent are checked before any member is touched, and both the keeping of the list and the test for a waiting notice happen only after those checks or before the first wait. The task of each request is still created in its own statement, as the controller requires because of GCC 12. The small decisions go into free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down the answers one by one. A getOrder answer of {} must leave the notice unresolved, while "accepted" and a 404 must resolve it. A summary set to pending during the listing must survive an older notRequested, and a "pending" order must take over the summary from its single answer. A listing that repeats the known summaries should leave the state untouched. Finally, an order handled during an earlier lookup should cause no request of its own.

@@ -7,9 +7,14 @@
 #include "shared/data/api/pos_api_client.h"
 #include "shared/preferences/pos_preferences_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
@@ -20,6 +25,78 @@
 PosRealtimeNotice resolvedNotice(const PosRealtimeNotice &notice)
 {
     return notice.copyWith({.hiddenFromPopup = true, .resolved = true});
+}
+
+// What an answer of the service says about the decision on an order.
+enum class OrderStanding { unknown, undecided, settled };
+
+// An answer without a readable status says nothing. It must not pass for a decision, since the
+// notice would then leave the popup while the order may still wait for staff.
+OrderStanding standingOf(const QJsonObject &order)
+{
+    const QString status = order.value(QLatin1String("status")).toString().trimmed();
+    if (status.isEmpty())
+        return OrderStanding::unknown;
+    if (status == QLatin1String("submitted") || status == QLatin1String("pending"))
+        return OrderStanding::undecided;
+    return OrderStanding::settled;
+}
+
+bool awaitsOrderDecision(const PosRealtimeNotice &notice)
+{
+    return notice.orderId > 0
+        && (notice.requiresOrderAcceptance() || notice.requiresPaymentBeforeAcceptance());
+}
+
+bool hasWaitingNotice(const QList<PosRealtimeNotice> &notices, qint64 orderId)
+{
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [orderId](const PosRealtimeNotice &notice) {
+                           return notice.orderId == orderId && awaitsOrderDecision(notice);
+                       });
+}
+
+// In list order, each order once.
+QList<qint64> waitingOrderIds(const QList<PosRealtimeNotice> &notices)
+{
+    QList<qint64> orderIds;
+    for (const PosRealtimeNotice &notice : notices) {
+        if (awaitsOrderDecision(notice) && !orderIds.contains(notice.orderId))
+            orderIds.append(notice.orderId);
+    }
+    return orderIds;
+}
+
+// The print summaries that one request reported, by order id.
+using PrintSummaries = QHash<qint64, OrderConfirmationPrintSummary>;
+
+// An order without the member reports nothing about its print, so nothing is noted for it.
+void notePrintSummary(PrintSummaries &prints, qint64 orderId, const QJsonObject &order)
+{
+    const QJsonValue summary = order.value(QLatin1String("order_confirmation_print"));
+    if (!summary.isUndefined())
+        prints.insert(orderId, OrderConfirmationPrintSummary::fromJson(summary));
+}
+
+// `asked` is the list as it was when the request went out. A notice whose summary changed since
+// then, or that was not listed yet, may know more than the answer and keeps what it has.
+QList<PosRealtimeNotice> withReportedPrints(QList<PosRealtimeNotice> notices,
+                                            const QList<PosRealtimeNotice> &asked,
+                                            const PrintSummaries &prints)
+{
+    for (PosRealtimeNotice &notice : notices) {
+        const auto reported = prints.constFind(notice.orderId);
+        if (reported == prints.constEnd())
+            continue;
+        const bool unchanged = std::any_of(
+            asked.cbegin(), asked.cend(), [&notice](const PosRealtimeNotice &earlier) {
+                return earlier.eventId == notice.eventId && earlier.orderId == notice.orderId
+                    && earlier.orderConfirmationPrint == notice.orderConfirmationPrint;
+            });
+        if (unchanged)
+            notice = notice.copyWith({.orderConfirmationPrint = *reported});
+    }
+    return notices;
 }
 
 } // namespace
@@ -147,6 +224,8 @@
     return orderId;
 }
 
+// For callers that have just learned the summary: it replaces whatever the order's notices hold.
+// An answer that was under way for a while goes through withReportedPrints instead.
 void PosRealtimeController::updateOrderConfirmationPrint(
     qint64 orderId, const OrderConfirmationPrintSummary &summary)
 {
@@ -202,7 +281,8 @@
 
 // Brings notices that wait for acceptance or payment in line with the service. One listing of
 // submitted orders answers for most of them at once; each order missing from it is then asked for
-// singly before its notice may be resolved.
+// singly before its notice may be resolved. Staff and events go on changing the notices while a
+// request is running, so an answer only changes what is still as it was when the request went out.
 QCoro::Task<> PosRealtimeController::reconcileOrderAcceptanceNotices(
     std::shared_ptr<PosApiClient> client)
 {
@@ -210,17 +290,13 @@
         co_return;
     // The ids are collected before the first wait, because the notice list can change while a
     // request is running. Two notices of one order lead to one lookup.
-    QList<qint64> orderIds;
-    for (const PosRealtimeNotice &notice : std::as_const(m_state.notices)) {
-        if ((notice.requiresOrderAcceptance() || notice.requiresPaymentBeforeAcceptance())
-            && notice.orderId > 0 && !orderIds.contains(notice.orderId)) {
-            orderIds.append(notice.orderId);
-        }
-    }
+    const QList<qint64> orderIds = waitingOrderIds(m_state.notices);
     if (orderIds.isEmpty())
         co_return;
     QPointer<PosRealtimeController> self(this);
     const quint64 generation = m_buildGeneration;
+    // Kept anew before every request, to tell afterwards which notices changed meanwhile.
+    QList<PosRealtimeNotice> asked = m_state.notices;
     QJsonObject page;
     try {
         auto awaited2 = client->listOrders(1, 100, QStringLiteral("submitted"));
@@ -232,43 +308,62 @@
     }
     if (!self || !isCurrent(generation))
         co_return;
-    QHash<qint64, QJsonObject> submitted;
+    QSet<qint64> submitted;
+    PrintSummaries prints;
     for (const QJsonValue &item : page.value(QLatin1String("items")).toArray()) {
         const QJsonValue id = item.toObject().value(QLatin1String("id"));
         // Only a JSON number counts as an id: 12 is kept, while the text "12" becomes 0 and the
         // entry is skipped.
         const qint64 orderId = id.isDouble() ? json::intValue(id).value_or(0) : 0;
-        if (item.isObject() && orderId >= 1)
-            submitted.insert(orderId, item.toObject());
-    }
-    for (const qint64 orderId : std::as_const(orderIds)) {
-        const auto listed = submitted.constFind(orderId);
-        // A listed order still awaits a decision, so its notice stays open and only takes over the
-        // current print summary.
-        if (listed != submitted.constEnd()) {
-            updateOrderConfirmationPrint(orderId, OrderConfirmationPrintSummary::fromJson(listed->value(
-                                                      QLatin1String("order_confirmation_print"))));
+        // Orders that no waiting notice asks about are of no interest here.
+        if (item.isObject() && orderIds.contains(orderId)) {
+            submitted.insert(orderId);
+            notePrintSummary(prints, orderId, item.toObject());
+        }
+    }
+    // The whole listing is published as one change, and not at all when it brings nothing new.
+    QList<PosRealtimeNotice> relisted = withReportedPrints(m_state.notices, asked, prints);
+    if (relisted != m_state.notices)
+        replaceNoticeState(std::move(relisted));
+    for (const qint64 orderId : orderIds) {
+        // A listed order still awaits a decision, so its notice stays open; its print summary has
+        // been taken over above.
+        if (submitted.contains(orderId))
             continue;
-        }
+        // The order may have been dealt with while an earlier request was running; then there is
+        // nothing left to ask.
+        if (!hasWaitingNotice(m_state.notices, orderId))
+            continue;
         // Absence from the listing is no proof of a decision: the order may be pending or lie
         // beyond the page that was asked for.
-        bool settled = false;
+        OrderStanding standing = OrderStanding::unknown;
+        prints.clear();
+        asked = m_state.notices;
         try {
             auto awaited3 = client->getOrder(orderId);
             const QJsonObject order = co_await std::move(awaited3);
-            const QString status = order.value(QLatin1String("status")).toString().trimmed();
-            settled = status != QLatin1String("submitted") && status != QLatin1String("pending");
+            standing = standingOf(order);
+            notePrintSummary(prints, orderId, order);
         } catch (const PosApiException &error) {
             // An order the service no longer knows needs no decision. Any other API error, such as
             // a 500, leaves the notice open for a later pass.
-            settled = error.statusCode() == 404 || error.code() == QLatin1String("NOT_FOUND");
+            if (error.statusCode() == 404 || error.code() == QLatin1String("NOT_FOUND"))
+                standing = OrderStanding::settled;
         }
         // Checked again for each order, since every getOrder is a wait during which the controller
         // may go away or be rebuilt.
         if (!self || !isCurrent(generation))
             co_return;
-        if (settled)
+        if (standing == OrderStanding::undecided) {
+            // The order stays open, and the answer is as good a source for its print as the listing.
+            QList<PosRealtimeNotice> refreshed = withReportedPrints(m_state.notices, asked, prints);
+            if (refreshed != m_state.notices)
+                replaceNoticeState(std::move(refreshed));
+        } else if (standing == OrderStanding::settled
+                   && hasWaitingNotice(m_state.notices, orderId)) {
+            // A notice handled during the wait needs no second resolving.
             markOrderNoticeResolved(orderId);
+        }
     }
 }
 
